The TLS front program test covers one course only: the stand-in always ends by itself on its first run, so both the steady state and the stop are checked on a process that was already restarted. Nothing checks a front program that stays up from its first start. It should stay the same single process while the service runs, with no restart and no warning that it ended. At the stop it should be ended and not come back. Please cover that course too, hold it to the same stop checks as the restart case, and keep the existing checks.

The stand-in script decides its behaviour from its own run counter. The condition `[ "$n" -eq 1 ]` makes run 1 sleep 0.3 seconds and exit with status 3, and every later run becomes `sleep 600`. That rule is fixed in the script text, so any test that uses `kStandIn` goes through a crash and a restart before it reaches a steady state. The ordinary case, a front program that simply keeps running, cannot be set up at all.

This matters because the two courses can fail independently. A service that started the program again on a timer, or that lost track of its very first process, could still look right once a restart has happened. The existing checks of the steady state and of the stop all refer to run 2, so a fault that affects only run 1 would pass unnoticed.

The smallest useful change is to let the test say how many runs end by themselves. I put that number in a file named `proxy.ends` beside the stand-in, and the script compares its counter with it using `-le`. The script already keeps `proxy.count` and `proxy.args` in that folder, so one more small file fits the way it works. An environment variable would also be possible, but it would have to travel through the service into the child, and whether the service passes its environment on unchanged would still have to be checked.

With the number set to 1 the behaviour is the one we have today. For run 1 the present test `1 -eq 1` and the new test `1 -le 1` are both true, so the script sleeps briefly and exits with 3. For run 2 both `2 -eq 1` and `2 -le 1` are false, so the script goes on to `sleep 600`. With the number set to 0, run 1 evaluates `1 -le 0`, which is false, and it stays up from the start, which the present script cannot do.

One detail of the script text needs care. It lives in a raw string literal that closes at the first closing parenthesis followed directly by a double quote. Writing a quoted command substitution inside the `if` condition would produce exactly that pair and cut the literal short. I therefore read the file into a shell variable `ends` on a line of its own, where the closing parenthesis is followed by a line break, and quote only the variable in the condition.

A second test needs the same preparation: the database section, the executable stand-in, and the four `HTTP-Server` settings. Copying those lines would leave two places to keep in step, so they move into `PrepareFront`, which takes the public port and the number of runs that end by themselves. It returns the path of the stand-in because the restart test compares that path with the logged command line and with the recorded arguments. The port is chosen before the call, since the settings need it; apart from the permissions, which can only be set once the stand-in is written, nothing else in the preparation depends on the order.

I considered a gtest fixture class instead of free functions. The helpers here are plain functions, and moving the suite `SslProxy` to `TEST_F` would conflict with any plain `TEST` of that suite name in the same binary. I have not checked whether there is one. Free functions avoid the question and leave the existing test's name and macro as they are.

The stop checks move into `ExpectEndedAtStop`, which takes the number of the run that should be alive. It keeps the conditions of the present block: exit code 0, the shutdown line before `SSL-Proxy beenden.`, that line before `VEKweb beendet.`, the process gone within 5 seconds, and no further run after the pause. The `ASSERT_NE` inside a helper returns only from the helper and not from the test. That does no harm here, because both tests call it as their last statement.

The helper also checks that the process is alive before it sends the stop. `Alive` is false for any pid that is not positive, and the pid lookup gives -1 when it finds no matching record. Without a check beforehand, waiting for `!Alive(pid)` would succeed at once for a process that was never found. The restart test already waits for run 2 to be alive earlier on, but the helper should not rely on each caller doing so.

Showing that nothing is started again needs a wait longer than the pause before a restart. The present test sleeps 1500 ms for this in two places, and only the first one says why. I collect the sleep and the comparison in `ExpectNoNewRun`, so the reason and the duration stand once. The duration itself does not change, and a failure now also prints the service log.

The new test sets the number to 0, waits for the service and then for run 1. It remembers nothing but the run number, because the counter is replaced only after the record of that run has been written whole. After the pause the counter must still be 1, the log must hold exactly one `Starte SSL-Proxy: ` line, and it must hold no `SSL-Proxy beendet.` line. I read the log before the stop on purpose: whether the service writes that warning for an end it caused itself is not something this test should settle.

In the restart test the expectations keep their values: two runs, one warning, and the same stop order for run 2. Only the way they are expressed changes. The comment above the script has to change as well, since it says that run 1 always ends by itself, and the description at the top of the file should mention that a running program is left alone.

The cost is one more service start with its own database, plus two pauses of 1500 ms, so at least three seconds of extra test time. I accept that, because the absence of a restart can only be observed by waiting. I leave out a case where the program ends several times in a row: how often and how quickly the service tries again is not established by the checks here, and the number in `proxy.ends` makes such a case easy to add once that is clear.

@@ -1,7 +1,7 @@
 // The TLS front program: a stand-in ssl-proxy.exe (a shell script that
 // records its arguments) is started with the fixed argument list, started
-// again once after it ended by itself, ended at the stop and not started
-// again after it.
+// again once after it ended by itself, left alone while it runs, ended at
+// the stop and not started again after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,7 +14,8 @@
 
 using namespace servicetest;
 
-// Run 1 ends by itself after a moment; later runs wait until they are ended.
+// The first runs, as many as the file proxy.ends beside it says, end by
+// themselves after a moment; later runs wait until they are ended.
 // A run is counted only once its arguments are written whole, and the count
 // is replaced at once, so that a reader never sees a run without them.
 constexpr char kStandIn[] = R"(#!/bin/bash
@@ -23,7 +24,8 @@
 n=$(( $(cat "$dir/proxy.count" 2>/dev/null || echo 0) + 1 ))
 { echo "run $n pid $$"; echo "$0"; printf '%s\n' "$@"; echo "end"; } >> "$dir/proxy.args"
 echo "$n" > "$dir/proxy.count.new" && mv "$dir/proxy.count.new" "$dir/proxy.count"
-if [ "$n" -eq 1 ]; then sleep 0.3; exit 3; fi
+ends=$(cat "$dir/proxy.ends")
+if [ "$n" -le "$ends" ]; then sleep 0.3; exit 3; fi
 exec sleep 600
 )";
 
@@ -61,19 +63,50 @@
 
 bool Alive(int pid) { return pid > 0 && kill(pid, 0) == 0; }
 
+// Sets the run folder up for a start behind the front program: the database,
+// the stand-in whose first endingRuns runs end by themselves, and section
+// HTTP-Server. Gives the stand-in's path.
+fs::path PrepareFront(const vektest::TestDatabase& db, const RunFolder& run,
+                      std::uint16_t publicPort, int endingRuns) {
+  db.WriteIni(run.path());
+  run.Write("proxy.ends", std::to_string(endingRuns));
+  const fs::path program = run.Write("ssl-proxy.exe", kStandIn);
+  fs::permissions(program, fs::perms::owner_all);
+  run.Set("HTTP-Server", "Port", std::to_string(publicPort));
+  run.Set("HTTP-Server", "SSL-Proxy", "1");
+  run.Set("HTTP-Server", "SSL", "1");  // with the front program only that one is used
+  run.Set("HTTP-Server", "Domain", "vek.example");
+  return program;
+}
+
+// Still n runs after more than the pause before a restart.
+void ExpectNoNewRun(const RunFolder& run, int n) {
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(Runs(run), n) << run.Log();
+}
+
+// Stop: the front program, alive in run n, is ended and not started again.
+void ExpectEndedAtStop(Vekweb& vekweb, const RunFolder& run, int n) {
+  const int pid = RunPid(run, n);
+  EXPECT_TRUE(Alive(pid)) << run.Log();
+  EXPECT_EQ(vekweb.Stop(), 0);
+  const std::string log = run.Log();
+  const auto ending = log.find("| Hinweis   | SSL-Proxy beenden.");
+  const auto ended = log.find("| Hinweis   | VEKweb beendet.");
+  ASSERT_NE(ending, std::string::npos) << log;
+  EXPECT_LT(log.find("| Hinweis   | VEKweb wird heruntergefahren."), ending);
+  EXPECT_LT(ending, ended);
+  EXPECT_TRUE(WaitUntil([&] { return !Alive(pid); }, 5s));
+  ExpectNoNewRun(run, n);
+}
+
 TEST(SslProxy, StartedWithItsArgumentsRestartedAndEndedAtStop) {
   ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
   vektest::TestDatabase db;
   RunFolder run;
-  db.WriteIni(run.path());
-  const fs::path program = run.Write("ssl-proxy.exe", kStandIn);
-  fs::permissions(program, fs::perms::owner_all);
   const std::uint16_t publicPort = FreePortPair();
   const std::uint16_t innerPort = publicPort - 1;
-  run.Set("HTTP-Server", "Port", std::to_string(publicPort));
-  run.Set("HTTP-Server", "SSL-Proxy", "1");
-  run.Set("HTTP-Server", "SSL", "1");  // with the front program only that one is used
-  run.Set("HTTP-Server", "Domain", "vek.example");
+  const fs::path program = PrepareFront(db, run, publicPort, 1);
 
   Vekweb vekweb(run);
   ASSERT_TRUE(vekweb.WaitStarted()) << run.Log();
@@ -105,22 +138,29 @@
   EXPECT_EQ(RunArgs(run, 1), expected);
   EXPECT_EQ(RunArgs(run, 2), expected);
   ASSERT_TRUE(WaitUntil([&] { return Alive(RunPid(run, 2)); }, 5s));
-  std::this_thread::sleep_for(1500ms);  // more than the pause before a restart
-  EXPECT_EQ(Runs(run), 2);
+  ExpectNoNewRun(run, 2);
   EXPECT_EQ(LinesWith(run.Log(), "| Warnung   | SSL-Proxy beendet.").size(), 1u) << run.Log();
 
-  // Stop: the front program is ended and not started again.
-  const int secondPid = RunPid(run, 2);
-  EXPECT_EQ(vekweb.Stop(), 0);
-  log = run.Log();
-  const auto ending = log.find("| Hinweis   | SSL-Proxy beenden.");
-  const auto ended = log.find("| Hinweis   | VEKweb beendet.");
-  ASSERT_NE(ending, std::string::npos) << log;
-  EXPECT_LT(log.find("| Hinweis   | VEKweb wird heruntergefahren."), ending);
-  EXPECT_LT(ending, ended);
-  EXPECT_TRUE(WaitUntil([&] { return !Alive(secondPid); }, 5s));
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(Runs(run), 2);
+  ExpectEndedAtStop(vekweb, run, 2);
+}
+
+TEST(SslProxy, LeftAloneWhileItRunsAndEndedAtStop) {
+  ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+  vektest::TestDatabase db;
+  RunFolder run;
+  PrepareFront(db, run, FreePortPair(), 0);
+
+  Vekweb vekweb(run);
+  ASSERT_TRUE(vekweb.WaitStarted()) << run.Log();
+  ASSERT_TRUE(WaitUntil([&] { return Runs(run) >= 1; }, 10s)) << run.Log();
+
+  // Run 1 stays: no second start and no word of an end.
+  ExpectNoNewRun(run, 1);
+  const std::string log = run.Log();
+  EXPECT_EQ(LinesWith(log, "| Hinweis   | Starte SSL-Proxy: ").size(), 1u) << log;
+  EXPECT_EQ(LinesWith(log, "SSL-Proxy beendet.").size(), 0u) << log;
+
+  ExpectEndedAtStop(vekweb, run, 1);
 }
 
 }  // namespace
